When `BM_FourBoardsAtOnce` misses its `four_ratio` target or fails, its output does not say where to look. One slow board and four equally slow boards give the same figure, and every failure there reads "a write failed".

Report each of the four writes' own wall time as `board1_s` to `board4_s`. A failure should name the board and its cause, and the other benchmarks should also say why quillmont-board gave no address. The existing counters keep their meaning. Allow 120 seconds for a group of writes as a whole, and skip the four when the single write has failed.

`parallelWritesNs` starts `count` quillmont-cli processes and returns one number: the wall time until all of them have ended, or 0 when anything went wrong. `BM_FourBoardsAtOnce` calls it with 1 and with 4 and divides the results. That is enough to say whether the target of 1.10 holds, but not to act on a miss.

Suppose the single write takes 24 s and the four take 24, 24, 24 and 30 s. The present code reports `one_s` = 24 and `four_ratio` = 1.25. If all four take 30 s, it reports exactly the same. The first case points at one straggler and the second at contention that slows everybody, so the investigation starts in a different place. With a time per board, the first case also shows `board1_s` to `board3_s` at 24 and `board4_s` at 30, while the second shows four times 30.

The failure side is just as thin. The value 0 stands for a board without an address, a writer that could not be started, a writer that timed out and a writer that exited with a non-zero code. All of them become "a write failed". The exit code is known at that point and then thrown away, as is whatever the writer put on its standard error. In the command-line writer, exit status 21 means that the port could not be opened or that the power test read CTS off, so the code alone already separates these two from other failures.

The times cannot be had by reading the clock after each `waitForFinished` in the present loop. That loop waits for the writers in the order they were started. If the first writer is the slowest, the waits for the other three return at once afterwards, and all four would seem to have taken as long as the first. The end of each process has to be noticed when it happens, whatever the order.

Qt's own means for that is a signal handled on an event loop. The file's `main` goes through `runBenchmarksOnEventLoop`, which creates a `QCoreApplication`, so a local `QEventLoop` can run inside the function. Polling all the processes with short waits would also work, but it would add its own granularity to the times and keep the benchmark process busy while it measures. One thread per writer would be heavier still, for nothing in return.

I connect to `stateChanged` rather than `finished`. A process that cannot be started never emits `finished`, but it does go back to `NotRunning`, so a single handler covers both ends. It also avoids the overloads that `finished` has in older Qt versions. The handler ignores the other states, stores the time since the common start under the writer's index, and quits the loop when the last writer has ended.

One edge case lies between starting and waiting. If a start fails immediately, the handler can run inside `start`, before the loop is entered, and quitting a loop that is not running has no effect. With every writer failing that way, the loop would then sit until the deadline. Entering it only while `running` is above 0 avoids this.

The time limit changes its shape. Today each `waitForFinished` allows 120 s, one after another, so four hung writers can hold the benchmark for up to 480 s. A single-shot timer that quits the loop gives the whole group 120 s. The writers run side by side, so a healthy group needs about as long as one write, and the shared limit takes nothing away from it. A writer that is still running at that point is described as such, then killed and waited for in the same way as `BoardProcess` ends its server.

Lifetimes need some care, because the handler refers to the result, the counter and the loop. All three are declared before the vector of writers, so they outlive the processes. Killing a hung writer triggers the handler once more, which stores a time and perhaps quits an idle loop. Neither does harm, because the error text is already set and the benchmark then uses no times.

For the text of a failure I want one function that describes a child process, since the server and the writer need the same thing. It distinguishes a process that is still running, one that did not start or crashed, for which Qt's `errorString` is the best description, and one that ended with an exit code. Whatever the process has written to standard error follows. For example, if the third of four writers exits with 21, the present message is "a write failed", while the new one starts with "board 3 of 4: quillmont-cli: exit code 21". If several fail, all of them are listed, separated by semicolons.

`BoardProcess` already knows when it found no `rfc2217://` in the first output, so that is where its reason belongs. It gets an `error` string next to `address`, filled only when there is no address. The wording also has to change: "did not start" is wrong for a server that runs but prints nothing useful within the 10 s wait. "gave no address" is true in every such case, and the description after it says which one it was. `BM_NetworkWrite19200` and `BM_LineChangeOnLocalhost` use the same struct, so they pass the same reason on.

The success condition should stay what it is: the process has ended and its exit code is 0. The check for `FailedToStart` has to be explicit now, because such a process is also `NotRunning`, and its exit code probably still reads 0. Today `waitForFinished` returns false for it, so leaving the check out would turn a missing program into a very fast write.

The existing counters keep their definitions. The longest of the stored times is the moment the last writer ended, which is what the old wall time measured, so `one_s`, `four_ratio` and the iteration time are all taken from it. When the single write fails, there is no ratio to compute, so I do not start the four. Its message says "board 1 of 1", which makes clear which of the two runs failed.

Since this is a benchmark, what I would check is its output. On a healthy run the largest of `board1_s` to `board4_s` must equal the reported iteration time, and dividing it by `one_s` must give `four_ratio`. Pointing `QUILLMONT_CLI` at a path that does not exist should skip the benchmark promptly with Qt's reason, not after 120 s. The comment at the top of the file lists the counters, so the new ones have to be described there too.

@@ -7,11 +7,15 @@
 //
 // Counters: net_ratio = wall time ÷ bound (target at most 1.05); net_cpu_pct = the writer's
 // CPU time as a share of the write's wall time (target at most 3); four_ratio = the wall time
-// of four parallel writes ÷ that of one (target at most 1.10).
+// of four parallel writes ÷ that of one (target at most 1.10); board1_s to board4_s = the wall
+// time of each of the four, from their common start: one slow board or all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,10 +37,24 @@
 const std::string kExamples = std::string(QUILLMONT_SOURCE_DIR) + "/examples/";
 const std::string kBoardOptions = "speeds=" + std::to_string(kSpeed);
 
+// How a child process stands, for the message of a failure: still running, why it did not
+// start or crashed, or its exit code; then what it has written to standard error.
+std::string processOutcome(QProcess& process) {
+    std::string outcome = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        outcome = "still running";
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        outcome = process.errorString().toStdString();
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? outcome : outcome + ": " + said;
+}
+
 // A quillmont-board on a free port, killed when it goes.
 struct BoardProcess {
     QProcess process;
     std::string address;
+    std::string error;  // why there is no address; empty when there is one
     BoardProcess() {
         process.start(QUILLMONT_BOARD, {"--listen", "127.0.0.1:0", "--sim",
                                         QString::fromStdString(kBoardOptions)});
@@ -44,7 +62,10 @@
         while (first.find('\n') == std::string::npos && process.waitForReadyRead(10'000))
             first += process.readAllStandardOutput().toStdString();
         const size_t at = first.find("rfc2217://");
-        if (at != std::string::npos) address = first.substr(at, first.find('\n', at) - at);
+        if (at != std::string::npos)
+            address = first.substr(at, first.find('\n', at) - at);
+        else
+            error = "quillmont-board gave no address: " + processOutcome(process);
     }
     ~BoardProcess() {
         process.kill();
@@ -62,7 +83,7 @@
     for (auto _ : state) {
         BoardProcess board;
         if (board.address.empty()) {
-            state.SkipWithError("quillmont-board did not start");
+            state.SkipWithError(board.error.c_str());
             return;
         }
         options.port = board.address;
@@ -85,7 +106,7 @@
 void BM_LineChangeOnLocalhost(benchmark::State& state) {
     BoardProcess board;
     if (board.address.empty()) {
-        state.SkipWithError("quillmont-board did not start");
+        state.SkipWithError(board.error.c_str());
         return;
     }
     Rfc2217Port port(board.address);
@@ -104,40 +125,78 @@
 }
 BENCHMARK(BM_LineChangeOnLocalhost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Wall time of `count` quillmont-cli writes started together, each to its own board; 0 when
-// one failed.
-int64_t parallelWritesNs(int count) {
+struct ParallelWrites {
+    std::vector<int64_t> tookNs;  // by board, from the common start to its writer's end
+    std::string error;            // what failed, by board; empty when nothing did
+    int64_t longestNs() const { return *std::max_element(tookNs.begin(), tookNs.end()); }
+};
+
+// `count` quillmont-cli writes started together, each to its own board, with 120 s for all of
+// them. The times count only when there is no error.
+ParallelWrites parallelWrites(int count) {
+    ParallelWrites writes;
+    const auto fail = [&](size_t number, const std::string& why) {
+        writes.error += (writes.error.empty() ? "board " : "; board ") + std::to_string(number) +
+                        " of " + std::to_string(count) + ": " + why;
+    };
     std::vector<std::unique_ptr<BoardProcess>> boards;
     for (int i = 0; i < count; ++i) {
         boards.push_back(std::make_unique<BoardProcess>());
-        if (boards.back()->address.empty()) return 0;
-    }
+        if (boards.back()->address.empty()) {
+            fail(boards.size(), boards.back()->error);
+            return writes;
+        }
+    }
+    writes.tookNs.resize(boards.size());
+    QEventLoop loop;
+    int running = count;
     std::vector<std::unique_ptr<QProcess>> writers;
     const int64_t wall0 = wallNs();
-    for (const auto& board : boards) {
+    for (size_t i = 0; i < boards.size(); ++i) {
         writers.push_back(std::make_unique<QProcess>());
+        // Also comes when the program cannot be started, unlike finished().
+        QObject::connect(writers.back().get(), &QProcess::stateChanged, &loop,
+                         [&, i](QProcess::ProcessState now) {
+                             if (now != QProcess::NotRunning) return;
+                             writes.tookNs[i] = wallNs() - wall0;
+                             if (--running == 0) loop.quit();
+                         });
         writers.back()->start(QUILLMONT_CLI,
-                              {"--quiet", "--port", QString::fromStdString(board->address),
+                              {"--quiet", "--port", QString::fromStdString(boards[i]->address),
                                QString::fromStdString(kExamples + "boot.mot"),
                                QString::fromStdString(kExamples + "full.mot")});
     }
-    bool ok = true;
-    for (const auto& writer : writers)
-        ok = writer->waitForFinished(120'000) && writer->exitCode() == 0 && ok;
-    return ok ? wallNs() - wall0 : 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(120'000);
+    if (running > 0) loop.exec();
+    for (size_t i = 0; i < writers.size(); ++i) {
+        QProcess& writer = *writers[i];
+        if (writer.state() == QProcess::NotRunning &&
+            writer.error() != QProcess::FailedToStart && writer.exitCode() == 0)
+            continue;
+        fail(i + 1, "quillmont-cli: " + processOutcome(writer));
+        writer.kill();
+        writer.waitForFinished(5000);
+    }
+    return writes;
 }
 
 void BM_FourBoardsAtOnce(benchmark::State& state) {
     for (auto _ : state) {
-        const int64_t oneNs = parallelWritesNs(1);
-        const int64_t fourNs = parallelWritesNs(4);
-        if (oneNs == 0 || fourNs == 0) {
-            state.SkipWithError("a write failed");
+        const ParallelWrites one = parallelWrites(1);
+        const ParallelWrites four = one.error.empty() ? parallelWrites(4) : one;
+        if (!four.error.empty()) {
+            state.SkipWithError(four.error.c_str());
             return;
         }
-        state.SetIterationTime(double(fourNs) / kNsPerSecond);
-        state.counters["one_s"] = double(oneNs) / kNsPerSecond;
-        state.counters["four_ratio"] = double(fourNs) / double(oneNs);
+        state.SetIterationTime(double(four.longestNs()) / kNsPerSecond);
+        state.counters["one_s"] = double(one.longestNs()) / kNsPerSecond;
+        state.counters["four_ratio"] = double(four.longestNs()) / double(one.longestNs());
+        for (size_t i = 0; i < four.tookNs.size(); ++i)
+            state.counters["board" + std::to_string(i + 1) + "_s"] =
+                double(four.tookNs[i]) / kNsPerSecond;
     }
 }
 BENCHMARK(BM_FourBoardsAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
